When the preferences record marks none of the three label parts, the "Árvore" page warns as soon as it opens, and a refused choice goes back to three empty boxes. Such a record should load with the name ticked, so the page starts from a valid choice.

LeDe turns the three bytes cMostraCodigo, cMostraClassificacao and cMostraNome into m_visiveis through MarcadoSe, which gives 1 only for 'S', and then copies the result into m_anteriores. Nothing there checks that at least one part is ticked. AtualizaOpcoes does check it: when all three members are 0, it shows AVISO_NADA_VISIVEL and restores m_visiveis from m_anteriores. That recovery only works if m_anteriores holds a choice that shows something, and LeDe does not guarantee this.

With 'N', 'N', 'N' in the record, both members become 0, 0, 0 today. The page probably runs AtualizaOpcoes once while it opens, so the user gets the warning before clicking anything. The restore then copies 0, 0, 0 over 0, 0, 0, and all three boxes stay empty. With the new condition, the same record loads as 0, 0, 1 in both members, so the check passes and a later refusal has the name to go back to. A record with 'N', 'S', 'N' still loads as 0, 1, 0, because the condition requires both the code and the classification to be 0.

I correct this in LeDe because that is where the invalid state enters the page. LeDe already replaces an unusable order byte with the order by name, so choosing the name here follows the same rule, and PreferenciasPadrao also ticks only the name. Handling it in AtualizaOpcoes would leave the warning on opening, or would need a special case for the first call. It is enough to test the code and the classification: if both are 0, the name has to be 1, whether or not it already was. The assignment must come before the copy into m_anteriores, so that both members agree.

CZRPreferencias already makes sure that the tree shows something when it reads the stored record, so this state is probably rare, but the page should not depend on that. One effect goes beyond the display: giving the page's answers back to the record probably now writes 'S' for the name where it was 'N', which is the valid form of that record. A test should load 'N', 'N', 'N', open the page and expect no message box and the name ticked. It should then untick the name and expect one warning and the name ticked again. A record with only the classification marked should load unchanged.

@@ -3,7 +3,8 @@
  * sample. LeDe turns the record's bytes into members, and GravaEm turns them back. Every click on
  * an option runs AtualizaOpcoes, which reads the controls, refuses a choice that shows nothing and
  * has MontaExemplo rebuild the sample. m_anteriores holds the last accepted choice, the one
- * restored after a refusal.
+ * restored after a refusal. It starts as the choice LeDe loads, which always shows at least one
+ * part, even when the record marks none.
  */
 #include "ui/treasury/DlgPPTreeCFRT.h"
 
@@ -67,6 +68,10 @@
   // Only 'D' means descending; any other byte, zero included, is read as ascending.
   m_sentido = registro.cSentidoArvore == 'D' ? 1 : 0;
   m_visiveis = {MarcadoSe(registro.cMostraCodigo), MarcadoSe(registro.cMostraClassificacao), MarcadoSe(registro.cMostraNome)};
+  // Without code and classification the name has to be shown. A record that marks no part is thus
+  // read as 0, 0, 1, the choice of a first use; kept as 0, 0, 0 it would bring up the warning
+  // before any click and leave m_anteriores with nothing to restore.
+  if (m_visiveis.codigo == 0 && m_visiveis.classificacao == 0) m_visiveis.nome = 1;
   m_anteriores = m_visiveis;
 }
 
@@ -114,6 +119,7 @@
   // still 0, 0, 1, ticks the name again.
   if (m_visiveis.codigo == 0 && m_visiveis.classificacao == 0 && m_visiveis.nome == 0) {
     MessageBoxA(m_hWnd, AVISO_NADA_VISIVEL, TITULO_AVISO, MB_OK | MB_ICONEXCLAMATION);
+    // Always brings back at least one part: LeDe loads no empty choice, and none is saved below.
     m_visiveis = m_anteriores;
     // SetCheck sends no BN_CLICKED, so restoring the boxes does not run this handler again.
     Marca(*this, IDC_MOSTRA_CODIGO, m_visiveis.codigo);
